The tests of the step-by-step routing looks only ever walk the search forwards. The stepper can also go back, jump to a step and run to the end, and nothing here checks the picture afterwards. A ring, thick link or cost label left over from a later step would go unnoticed, although the user relies on those marks to read the search. Cover it: a step reached again by going back or by jumping must carry the same marks as on the way forward, and both painters must draw it the same. A failing comparison should say which marks differ.

The existing StepScene test starts a RoutingStepper at grid[0][0], compares the marks with the search after each step, and moves on with ASSERT_TRUE(steps.Next()) until it expects StepCount() to be 8. That is a thorough check, but it goes in one direction only. Each state is reached exactly once, from the state just before it.

RoutingStepper offers more than that. Previous goes back one step, GoTo jumps to a step count in either direction, and RunToEnd finishes the search. Its header says that a step back starts over from the source, so the stepper rebuilds its state: the settled routers, what the last step relaxed, and the tentative costs known before that step. The looks depend on that state. A cost label is marked as lowered or as reached over fewer links, and links are drawn thick, according to what the last step did.

So the likely failure is specific. If the rebuilt state differed from the one first walked through, settled routers and costs could well be right while the marks for the last step were wrong. A forward walk cannot show this, because it never rebuilds anything.

The strongest expectation that needs no second copy of the rules is equality with the forward walk. The first test already ties the forward marks to the search. If the marks at step k after going back equal the marks at step k on the way forward, they are right for the same reasons. Repeating the ring and label rules for the backward direction would only duplicate that test.

To compare marks I need equality on LinkMark, RouterMark and TextMark, and the scene header declares none. An operator== in this file's unnamed namespace would not be found by the vector comparison, since argument-dependent lookup searches the global namespace where those structs live. I could compare field by field with std::equal and a lambda, but a failure would then say only that something differs. Instead, Described turns each mark into one line of text, and gtest prints the two lists.

Described covers each field of the three structs. A link is named by its two routers, with colour, width and whether it is dotted. A ring gets its router, colour, width and style, and a text gets its position, both colours and whether it is screen-sized. With the StepLook constants, a settled router B should read "ring B #0072b2 width 4 style 0", while on the frontier it should read "ring B #e69f00 width 2 style 1". A stale ring is therefore obvious in the output. The lines keep the order of the marks, because that is the order handed to the painters.

The new case needs the same grid, whose ties matter here: the diagonals have distance 100 and speed 5, hence weight 20, as much as two links of weight 10. Equal costs are where the rule of fewer links applies, so this grid is a better subject than a chain. At present the grid is built inside the one test body.

I therefore make StepScene a fixture. Its name is already the suite name of the existing test, and gtest does not allow TEST and TEST_F to share a suite, so the existing test has to become a TEST_F as well. It keeps its name and its checks. The resources are declared before the network, which holds a pointer to them, so they are constructed first and destroyed last. SetUp is defined outside the class so that the loops building the grid can stay as they are.

Looks builds the plain scene and adds the step looks, which the existing test did in two statements. The scene in that test can now be const, because it is only read after that point.

The new grid test records the marks at the start and after each step, which gives nine states, since the search takes 8 steps. It also asserts that each recorded state differs from the one before. Without that, a comparison could pass even though the stepper had not moved. The difference must exist, because each step turns one router's ring from dashed to solid.

Then it walks back. The loop starts from forward.size() - 1, which is 8, and its condition decrements before the body runs, so the body sees 7 down to 0, one value per call of Previous. One more call at the start must return false, as the header promises. After that come jumps to 5, 2, 7 and 0, which go ahead from the start, back, ahead from the middle and back to the beginning. RunToEnd must finally give the last recorded state, where the tree's links are marked instead of the last step's. If a backward step kept a label marked as lowered, today's forward walk would still pass, whereas the new comparison would fail at that k and print both label lines.

Marks are only half of what this suite promises; the other half is that both painters draw the same scene. For that I use the small network of the Scene fixture. The first step settles B there, as the neighbouring test of the step looks notes, so B gains a solid ring four units thick that it does not have at the start. The pictures at the start and after the step must therefore differ in both painters. After Previous they must equal the start pictures exactly, and after another Next the pictures of the settled step.

Exact image equality is safe here because each pair comes from the same painter, at the same size, from the same scene content. I compare each painter only with itself, since the vector picture is not expected to match the exact one pixel for pixel. The texts are cleared before painting because drawing them needs a GUI application. That costs little, as the grid test already compares the labels' text, place and colours.

One assumption is left to check when the tests are run: that restarting the stepper leaves its record of the last step exactly as a fresh stepper has it, including at step 0. The header's statement that a step back starts over from the source supports this, and it is precisely what the tests are meant to pin down. Apart from the two standard headers for strings and vectors, nothing outside the step cases changes, and no existing check is loosened.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,26 @@
 bool Ghostly(QRgb pixel)
 {
     return qBlue(pixel) > 200 && qBlue(pixel) - qRed(pixel) > 40 && qRed(pixel) > 100;
+}
+
+// The marks one to a line, so that a failed comparison tells which of them differ.
+std::vector<std::string> Described(const SceneMarks& marks)
+{
+    std::vector<std::string> lines;
+    for (const LinkMark& m : marks.links)
+        lines.push_back("link " + m.link->m_routerA->m_name + "-" + m.link->m_routerB->m_name +
+                        " " + m.colour.name().toStdString() + " width " +
+                        std::to_string(m.width) + (m.dotted ? " dotted" : ""));
+    for (const RouterMark& m : marks.routers)
+        lines.push_back("ring " + m.router->m_name + " " + m.colour.name().toStdString() +
+                        " width " + std::to_string(m.width) + " style " +
+                        std::to_string(static_cast<int>(m.style)));
+    for (const TextMark& m : marks.texts)
+        lines.push_back("text " + m.text.toStdString() + " at " + std::to_string(m.at.x()) + "," +
+                        std::to_string(m.at.y()) + " " + m.colour.name().toStdString() + " on " +
+                        m.background.name().toStdString() +
+                        (m.screenSized ? " screen-sized" : ""));
+    return lines;
 }
 
 // A look given to the scene, and a pixel that shows it.
@@ -231,12 +253,26 @@
 
 // A grid of equal links with its diagonals: every router past the first row is reached over
 // several paths of the same cost, so ties decide the order.
-TEST(StepScene, AfterEachStepTheMarksAreTheSearchsState)
-{
+class StepScene : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The plain scene with the looks of the steps taken so far.
+    CanvasScene Looks(const RoutingStepper& steps)
+    {
+        CanvasScene scene = BuildScene(net, {}, &resources);
+        AddStepLooks(scene, steps);
+        return scene;
+    }
+
     DrawingResources resources;
-    resources.LoadPictures();
     Network net{&resources};
     Router* grid[3][3] = {};
+};
+
+void StepScene::SetUp()
+{
+    resources.LoadPictures();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             grid[row][col] = net.AddRouter(std::string(1, static_cast<char>('A' + row * 3 + col)),
@@ -250,11 +286,14 @@
             if (row + 1 < 3 && col + 1 < 3)
                 net.m_links.AddLink(grid[row][col], grid[row + 1][col + 1], 5, 100);
         }
+}
+
+TEST_F(StepScene, AfterEachStepTheMarksAreTheSearchsState)
+{
     RoutingStepper steps(net, grid[0][0]);
     for (int k = 0;; ++k) {
         SCOPED_TRACE(k);
-        CanvasScene scene = BuildScene(net, {}, &resources);
-        AddStepLooks(scene, steps);
+        const CanvasScene scene = Looks(steps);
         int reached = 0;
         for (const Router* r = net.GetFirstRouter(); r != nullptr; r = r->Next()) {
             const auto ring = std::find_if(scene.marks.routers.begin(), scene.marks.routers.end(),
@@ -298,6 +337,38 @@
     EXPECT_EQ(steps.StepCount(), 8);
 }
 
+// Going back starts the search over: whichever way a step is reached, its marks are the same.
+TEST_F(StepScene, AStepComeBackToHasTheMarksItHadOnTheWayForward)
+{
+    RoutingStepper steps(net, grid[0][0]);
+    const auto marks = [&] { return Described(Looks(steps).marks); };
+    std::vector<std::vector<std::string>> forward;
+    forward.push_back(marks());
+    while (!steps.Done()) {
+        ASSERT_TRUE(steps.Next());
+        forward.push_back(marks());
+        // Neighbouring steps look different, so a step too many or too few shows below.
+        ASSERT_NE(forward.back(), forward[forward.size() - 2]);
+    }
+    ASSERT_EQ(forward.size(), 9u);
+
+    for (std::size_t k = forward.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(steps.Previous());
+        EXPECT_EQ(marks(), forward[k]);
+    }
+    EXPECT_FALSE(steps.Previous());
+
+    // Jumps, ahead and back.
+    for (const std::size_t k : {5u, 2u, 7u, 0u}) {
+        SCOPED_TRACE(k);
+        steps.GoTo(static_cast<int>(k));
+        EXPECT_EQ(marks(), forward[k]);
+    }
+    steps.RunToEnd();
+    EXPECT_EQ(marks(), forward.back());
+}
+
 TEST_F(Scene, BothPaintersDrawTheStepLooks)
 {
     RoutingStepper steps(net, a);
@@ -330,4 +401,26 @@
     }
 }
 
+TEST_F(Scene, BothPaintersDrawAStepComeBackToAsTheyDrewItFirst)
+{
+    RoutingStepper steps(net, a);
+    const auto pictures = [&] {
+        CanvasScene scene = Build();
+        AddStepLooks(scene, steps);
+        scene.marks.texts.clear(); // texts need a GUI application
+        return std::vector<QImage>{Exact(scene), Vector(scene)};
+    };
+    const std::vector<QImage> start = pictures();
+    ASSERT_TRUE(steps.Next());
+    const std::vector<QImage> settled = pictures();
+    for (std::size_t painter = 0; painter < start.size(); ++painter) {
+        SCOPED_TRACE(painter);
+        EXPECT_NE(settled[painter], start[painter]);
+    }
+    ASSERT_TRUE(steps.Previous());
+    EXPECT_TRUE(pictures() == start);
+    ASSERT_TRUE(steps.Next());
+    EXPECT_TRUE(pictures() == settled);
+}
+
 } // namespace
